The pending changes that SquareArray hands to the view can disagree with the squares themselves. A cell that changed its look and was then destroyed stays listed, so the view can be told to look at a square that no longer exists. If that index is built again and written on, it is listed twice. If memory runs out while a change is being listed, the new look stays but is never reported, and a board that fails to build can leave square 0 shown without a layout change. We want the pending list to name each existing changed cell once, and those failures to leave the squares as they were.

The pending changes are a promise to the view: changes_.cells names the cells whose look differs from what was last drawn, and changes_.layout says that squares were created, destroyed, moved or shown. The Changed flag on each square exists so that markChanged can tell cheaply whether the cell is already in the list. The whole scheme rests on one invariant: a square has the flag exactly when its index is in changes_.cells. The present code breaks that invariant in two ways.

The first break is in destroy. It sets the flags of the square to 0, which drops Changed along with Exists, but it does not touch changes_.cells. The index therefore stays in the list while nothing on the square side records that. The comment in clearChanges admits as much, since it says that a listed cell may have been destroyed, and its size check is there to survive that case. The loop protects itself, but whoever reads the list gets no such protection.

Take a write to square 5 followed by destroy(5). Under the present lines, changes_.cells holds 5 and the square does not exist. The accessors throw std::out_of_range for a missing square, and the speech code asks for the inscription of a square by index. It probably does so for changed cells, so a stale index is at least a trap for it. With the new lines, destroy sees the Changed flag, takes 5 out of the list and only then clears the flags, so the list is empty and layout is true.

The second symptom appears when the same index comes back. Continue the example with buildArrangement(3, 2), which makes a count of 6 and so builds elements 1 to 5 again. Each of them is a copy whose flags are Exists and Visible, without Changed. A new write to square 5 then passes the flag test in markChanged and pushes 5 a second time, so the list is 5, 5. With the stale entry gone at destruction, the same sequence gives a single 5.

The right place to repair this is destroy, and not the moment the changes are taken. Filtering in takeChanges would help only callers that take the list, while changes() returns a reference to the same record and would still show the stale entry. Filtering late would not settle the duplicate either, because by then both entries name a square that exists. Removing the index at the moment its square goes keeps the record right at every point between two calls.

For the removal I use std::erase on the vector, which is C++20. The header already relies on that version for its defaulted comparison operator. It keeps the order of the remaining cells, which matters if a reader announces them in the order they changed. It is also harmless if the value is absent, whereas erasing the result of a failed std::find would be undefined behaviour. I guard it with the Changed flag, so destroying an unchanged square costs no search.

The cost deserves a thought, because the game destroys squares in a loop. Each destroyed square with a pending change needs one pass over the list, so a large board destroyed with thousands of untaken changes does quadratic work over a vector of 16-bit values. The view probably takes the changes often enough to keep the list short by then. I accept that cost, since avoiding it would need a position stored per square, and the square is deliberately held at 24 bytes.

The second break of the invariant is the order of steps in markChanged. It sets the flag first and calls push_back second. If push_back has to grow the vector and throws std::bad_alloc, the square is flagged but not listed. From then on every markChanged call for that cell returns early, and clearChanges cannot repair it, because it resets the flags of listed cells only. Pushing first and flagging afterwards removes that state: if the push fails, neither side has changed.

Reordering inside markChanged is not enough by itself, because setBackground, clear and write all alter the square before they call it. A failed push would still leave a new background or text that no one is told about. So in each of them markChanged moves ahead of the assignments, which cannot throw. If listing fails, the exception reaches the caller and the square keeps its old look.

That move brings a smaller hazard. setBackground and write also intern a colour or a text, and interning can throw, for instance when the table of distinct values is full. If markChanged ran before it, a rejected write would list a cell whose look never changed. I therefore intern first into a local index, then list the cell, then assign. For a write of "3" that succeeds, the outcome is what it is today: the text, font and colour are set and the cell is listed once.

buildArrangement has the same kind of fault on the layout side. It sets Visible on element 0 and only later calls reserve, which is the allocation most likely to fail on a big board. Suppose element 0 is hidden, no layout change is pending, and a 3 by 2 build fails in reserve. Today element 0 ends up visible while layout is still false. Doing resize and reserve first means the same failure leaves element 0 hidden and layout false. The existing check has already proved every later slot empty, so shrinking first loses nothing.

One detail of that move needs care: reserve may relocate the squares, so the reference zero must be taken after it and not before. The present code copies the left and top out before reserving, so it never uses a dangling reference, and the new order must not introduce one. The blocks appended later fit inside the reserved capacity, so nothing after reserve allocates for the squares.

Once destroy maintains the list, the size check in clearChanges has no case left to handle, and its comment would be false. Every listed index belongs to an existing square, so I drop the check and say why the direct access is safe. takeChanges can stay as it is, since it copies the record before clearing it, and a failed copy leaves the record intact.

The tests should pin the sequences rather than the internals. Writing on a square and destroying it should leave the list empty and layout true, and other pending cells should keep their order. Writing, destroying, building again and writing again should list the index once. Destroying a square without a pending change should leave the list alone. A rejected write, provoked by filling the text table, should leave both the square and the list unchanged; that already holds and must go on holding. The allocation failures need a throwing allocator hook, so I would check those by reading the order of the steps unless such a hook already exists.

@@ -4,8 +4,10 @@
  * layout changed. Element 0 is the template that every created square copies; buildArrangement
  * lays out a whole board from it at once, and squareAt finds a square by point, using that
  * arrangement when it can. Every accessor goes through get, which throws for an element that does
- * not exist. A Changed flag on each record keeps a cell listed once until takeChanges or
- * clearChanges resets it.
+ * not exist. A Changed flag on each record is set exactly while the cell is in the pending list:
+ * it keeps the cell listed once until takeChanges or clearChanges resets it, or until destroy
+ * takes the cell off the list. A cell is listed before its look changes, so that running out of
+ * memory never leaves a new look that the view is not told about.
  */
 #include "squares.h"
 
@@ -70,7 +72,14 @@
     for (std::size_t k = 1; k < squares_.size(); ++k)
         if ((squares_[k].flags & Exists) != 0)
             throw std::logic_error("square " + std::to_string(k) + " already exists");
-    // Element 0 is shown and stays in place as column 0 of row 0.
+    // The check above proved every slot past 0 empty, so resize(1) loses nothing; reserve then
+    // lets the block appends run without reallocating. Since reserve can run out of memory, it
+    // comes before element 0 is touched: a board that cannot be built leaves element 0 as it
+    // was, and no layout change goes unrecorded.
+    squares_.resize(1);
+    squares_.reserve(static_cast<std::size_t>(count));
+    // Element 0 is shown and stays in place as column 0 of row 0. The reference is taken only
+    // now, because reserve may have moved the squares.
     Square &zero = squares_[0];
     zero.flags = static_cast<std::uint8_t>(zero.flags | Visible);
     Square copy = zero;
@@ -78,10 +87,6 @@
     copy.inscriptionText = NoText;
     const float left = zero.left;
     const float top = zero.top;
-    // The check above proved every slot past 0 empty, so resize(1) loses nothing; reserve then
-    // lets the block appends run without reallocating.
-    squares_.resize(1);
-    squares_.reserve(static_cast<std::size_t>(count));
     // Placed a block at a time in a buffer of copies and appended in one piece, with the
     // row carried along rather than a loop per row, which a board of one column would enter
     // 32 767 times for one square each.
@@ -119,7 +124,13 @@
     // get throws for a square that does not exist, so destroying the same square twice fails.
     if (k == 0)
         throw std::logic_error("square 0 belongs to the window");
-    get(k).flags = 0;
+    auto &square = get(k);
+    // A pending change goes with its square. Left in the list, it would name a square that does
+    // not exist, and a later square k would be listed a second time, its own flag being clear.
+    // The other cells keep their order.
+    if ((square.flags & Changed) != 0)
+        std::erase(changes_.cells, k);
+    square.flags = 0;
     // Trailing empty slots are dropped so that the array shrinks with the board.
     while (squares_.size() > 1 && (squares_.back().flags & Exists) == 0)
         squares_.pop_back();
@@ -159,9 +170,12 @@
     auto &square = get(k);
     // Unlike the other setters, this marks the cell changed every time, same colour or not, since
     // the writing is erased with it.
-    square.background = internColour(colour);
+    // Both steps that can throw come first: a colour that does not fit the table lists nothing,
+    // and a cell that cannot be listed keeps its look.
+    const std::uint8_t background = internColour(colour);
+    markChanged(k);
+    square.background = background;
     square.inscriptionText = NoText;
-    markChanged(k);
 }
 
 // The tag and text colour show nothing by themselves, so neither marks a change; the text colour
@@ -211,19 +225,24 @@
     // A change is recorded only when there was writing to erase.
     if (square.inscriptionText == NoText)
         return;
+    // Listed before the writing goes, so that a failure to list it leaves the writing in place.
+    markChanged(k);
     square.inscriptionText = NoText;
+}
+
+void SquareArray::write(Int16 k, std::string_view text)
+{
+    auto &square = get(k);
+    // As in setBackground, the steps that can throw come before the square is altered: a text
+    // that does not fit the table lists nothing, and a cell that cannot be listed keeps its
+    // look.
+    const std::uint8_t written = internText(text);
     markChanged(k);
-}
-
-void SquareArray::write(Int16 k, std::string_view text)
-{
-    auto &square = get(k);
     // The font and colour are captured now, so later setters leave existing writing alone; a
     // second write replaces the first text.
-    square.inscriptionText = internText(text);
+    square.inscriptionText = written;
     square.inscriptionFont = square.font;
     square.inscriptionColour = square.textColour;
-    markChanged(k);
 }
 
 Inscription SquareArray::inscription(Int16 k) const
@@ -278,8 +297,11 @@
     auto &square = squares_[static_cast<std::size_t>(k)];
     if ((square.flags & Changed) != 0)
         return;
+    // The flag is set only once the cell is in the list. Were push_back to throw with the flag
+    // already set, the cell would never be listed again, since clearChanges resets the flags of
+    // listed cells only.
+    changes_.cells.push_back(k);
     square.flags = static_cast<std::uint8_t>(square.flags | Changed);
-    changes_.cells.push_back(k);
 }
 
 SquareChanges SquareArray::takeChanges()
@@ -294,12 +316,9 @@
 void SquareArray::clearChanges()
 {
     for (const Int16 k : changes_.cells) {
-        // A listed cell may have been destroyed and the array shrunk since, so indices past the
-        // end are skipped.
-        if (static_cast<std::size_t>(k) < squares_.size()) {
-            auto &square = squares_[static_cast<std::size_t>(k)];
-            square.flags = static_cast<std::uint8_t>(square.flags & ~Changed);
-        }
+        // destroy takes its square off the list, so every listed cell still exists.
+        auto &square = squares_[static_cast<std::size_t>(k)];
+        square.flags = static_cast<std::uint8_t>(square.flags & ~Changed);
     }
     changes_.cells.clear();
     changes_.layout = false;
